The tray icon's menu can bring the program's windows back, but it offers no way to put them away. A user who wants the program out of sight has to go to one of its windows first.

Add an entry to the tray menu, directly after the Show entry, that hides the program the way hiding already works elsewhere. It should be greyed while there is no window to hide. It should also be greyed while a modal window is open, because hiding a dialog can end it as if cancelled. Its state should follow the windows as they open and close.

The tray menu built by makeTrayMenu() starts with the showAll action, whose handler calls wstMouseLeftButtonDown() on the hiding handler. After that comes a separator and then the items of types WindowMain and WindowLog. So the menu can bring windows back, and it has no counterpart that sends them away, although the tray is where they go when they are hidden.

The operation itself already exists. app declares hideApplication(), which is documented as hiding the program to its tray icon, or minimizing it where the desktop has no tray. The log window also takes a hideApplication callback for Ctrl+H, so this is the established way in. The new entry therefore only has to call hideApplication(). Calling goIntoHiding() or ProcessShowHideApp(false) directly from the menu would duplicate a decision that already has its own function.

The less obvious part is when the entry may be chosen. A tray menu differs from a shortcut typed in a window: it can be reached while every window is hidden, and it can be reached while a dialog is running. In the first case hiding has nothing to do. In the second case it does too much: a QDialog run through exec() returns from exec() as soon as it is hidden, with the rejected result unless another one has been set. An entry meant to clear the screen would then silently cancel what the user is typing.

I therefore put the condition into one function, canHide(). It returns false when QApplication::activeModalWidget() gives a widget. Otherwise it returns true if at least one top-level widget satisfies hidesWithProgram(). Window-modal sheets count as modal here as well, which I want, because they also hold unfinished input.

hidesWithProgram() needs some care, because topLevelWidgets() returns more than real windows. An open QMenu is a top-level widget of type Qt::Popup, and a tray icon may have a small window of its own that bypasses the window manager. The declaration of ProcessShowHideApp says that windows the window manager does not handle are left alone. So I accept only the types Qt::Window, Qt::Dialog, Qt::Sheet and Qt::Tool, and I reject anything with Qt::BypassWindowManagerHint. Without this check, the open tray menu itself could make the entry look usable.

A minimized window still counts, since isVisible() stays true for it. That is deliberate: hiding to the tray takes such a window out of the task bar too, so the entry still does something useful. ProcessShowHideApp is described as hiding every visible window, which fits this reading.

The simplest way to refresh the enabled state would be to compute it on the tray menu's aboutToShow. I decide against relying on that signal, because on many Linux desktops the panel draws the tray menu from exported data, and whether the program is told about the opening depends on that panel. The state could then stay wrong for the whole run. Following the windows themselves avoids the question, because each call to setEnabled() reaches the menu as an ordinary action change.

So the entry is a small QAction subclass, hideItem, that installs itself as an event filter on qApp and reacts to Show and Hide events of widgets that are windows. When a modal dialog opens or closes, it sends the same events, so one filter covers both conditions. The filter sees all events of the application's objects, but for nearly all of them it only compares the event type. When hideItem is destroyed together with the tray menu, its parent, Qt drops the filter by itself.

The check must not run inside the event. While a Hide event is being delivered, the window is still changing state, and the list of modal windows may not be settled either. I queue follow() with QTimer::singleShot(0, ...) and use an m_pending flag, so a burst of windows opening at start-up leads to one check. A dialog's exec() runs its own event loop, so the queued call also arrives while the dialog is open.

Because of that queue, the enabled state can be one turn of the event loop behind, and a panel may deliver a click on an entry that it drew a moment earlier. The triggered handler therefore asks canHide() again before it calls hideApplication(). The cost is one more walk over a short list, and it closes the one gap through which a dialog could still be dismissed.

Take the main window visible with no dialog open. Today the menu goes from the Show entry straight to a separator, so there is nothing to choose for hiding. With the change, the entry follows Show, canHide() returns true, and choosing it runs hideApplication(). Now take the same main window with an application-modal dialog in front. activeModalWidget() returns the dialog, canHide() returns false, the entry is greyed, and even a late click leaves the dialog alone. Once the last window is hidden, no widget passes hidesWithProgram() and the entry is greyed again.

The Show entry stays first, with its handler as it is. The separator, the window items and everything after them keep their order and move down by one position. Code that finds items after the first by index would notice that, so it still has to be checked whether anything does. The comment above makeTrayMenu() describes the menu only as items shared with the menu bar, so I extend it to mention the two entries that belong to the tray alone. The caption is "Hide All Windows", which says what happens.

A test should build the application with a fake tray and find the entry through trayMenu(). It should check that the entry is enabled with the main window shown, disabled after that window is hidden and the event loop has run once, and enabled again after it is shown. A second case should open a modal dialog, expect the entry to be disabled, and expect the dialog to be visible still. A third should trigger the entry with a visible window and expect the window to be hidden when the fake tray shows an icon.

@@ -9,9 +9,13 @@
 #include "controls/hidingHandler.h"
 
 #include <QActionEvent>
+#include <QApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace pax {
 
@@ -52,6 +56,56 @@
     const QObject* m_watched;
     QPointer<QMenu> m_source;
     QMenu& m_copy;
+    bool m_pending = false;
+};
+
+// Whether the window goes away when the program hides: a shown one, minimized or not, that the
+// window manager handles. An open menu, a tooltip and a tray icon's own window are none.
+bool hidesWithProgram(const QWidget& window) {
+    if (!window.isVisible() || window.windowFlags().testFlag(Qt::BypassWindowManagerHint)) {
+        return false;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// Whether the tray menu may hide the program now: there is a window to hide, and no modal one,
+// which hiding could end as if the user had cancelled it.
+bool canHide() {
+    if (QApplication::activeModalWidget()) {
+        return false;
+    }
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return hidesWithProgram(*window); });
+}
+
+// The tray menu's item that hides the program, enabled while canHide. It follows the windows and
+// not the opening of its menu: a desktop that draws the menu itself need not tell of that. The
+// look at the windows is a queued call after each change: a window being shown or hidden is
+// still changing when its event comes.
+class hideItem : public QAction {
+public:
+    hideItem(const QString& caption, QObject* parent) : QAction(caption, parent) {
+        qApp->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !m_pending &&
+            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { follow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        m_pending = false;
+        setEnabled(canHide());
+    }
+
     bool m_pending = false;
 };
 
@@ -102,7 +156,8 @@
     m_myHidingHandler->addWST();
 }
 
-// The windows, the Status menu and Quit, as the menu bar holds them: the same items.
+// Show and Hide, which only the tray has, then the windows, the Status menu and Quit, as the
+// menu bar holds them: the same items.
 void app::makeTrayMenu() {
     m_trayMenu = std::make_unique<QMenu>();
     QAction* showAll = m_trayMenu->addAction(QStringLiteral("Show Paxtell"));
@@ -111,6 +166,14 @@
             m_myHidingHandler->wstMouseLeftButtonDown();
         }
     });
+    QAction* hideAll = new hideItem(QStringLiteral("Hide All Windows"), m_trayMenu.get());
+    connect(hideAll, &QAction::triggered, this, [this] {
+        // Asked again: a dialog may have opened since the item was last enabled.
+        if (canHide()) {
+            hideApplication();
+        }
+    });
+    m_trayMenu->addAction(hideAll);
     m_trayMenu->addSeparator();
     for (const char* type : {"WindowMain", "WindowLog"}) {
         if (QAction* item = windowItem(*m_menu, type)) {
